The layout and draw tests for subtree opacity, text alignment and wrapped text build a new headless context for each case they loop over. Together these four tests create sixteen contexts, although most cases differ only in a field or two of one small frame. Context setup is probably the most expensive part of these loops, and it is repeated with each added case. Make these four tests cheaper to run by paying for that setup once per test. Each case must still run its own frame, and the existing checks and expected values must stay as they are.

The cost here is in setup, not in the frames under test. The opacity test declares a `qel_headless` inside its loop over 0.5 and 0.9995, so it makes two. The alignment test does the same for six cases, and the test with `SCOPED_TRACE` over line counts and alignments does it for five. The test that compares `own` with `own - 1` makes one context called `unlimited` and then two more in its loop, so three. That is sixteen contexts for sixteen one-frame measurements.

What a context costs has to be inferred. Its record holds fonts, a state table, an arena and a draw list, and these tests draw real glyphs, so the constructor and the first frame probably load fonts and fill the atlas. Building one box or one short text is small next to that. If that holds, nearly all the time in these loops goes to work that is identical in every pass, which makes the declaration inside the loop the thing to move.

I want one context per test, declared before the loop, with one frame run per case. The tree is emptied and the draw list is reset between frames, because that is how the toolkit runs in a program, so each frame's draw data describes that frame alone. I considered building all six alignments in a single frame, which would save frames as well. The vertices would then have to be assigned to their cases before anything could be compared, and the checks would change shape. I also decided against one context for the whole file, because it would tie unrelated tests together and make a failure harder to place.

Lifetime needs care once the context outlives a loop pass. In the opacity test the frame function captures `opacity` and `depth_inside` by reference, and both end with the pass. Nothing would call the stale function before the next assignment, but I prefer not to leave it in place, so I set `h.ui` to `nullptr` directly after `h.run()`. The draw data does not depend on the function, so the checks after that point read the same vertices.

The alignment test allows something simpler. Its frame function reads only `content_align` and `direction_mode` from the case, so it can be assigned once and read them through a pointer, `current`, which each pass sets before running the frame. I declare `current` before the context, so it outlives the function that refers to it. The opacity function also writes to a local of its pass, so I leave it where it is.

Take the alignment cases {0, 2, true} and {2, 1, true}. Today each one gets its own context and a first frame. With the shared context they become the second and third frames of `h`, with `current` pointing at each in turn, and the column receives direction mode 2 and then 1 exactly as before. In the opacity test, 0.5 still expects alpha 128 and 0.9995 still expects 255, but the second value is now checked in a context that has just drawn a faded subtree.

For the line-count test, suppose `own` comes out as 4. At present the unlimited text, the limit of 4 and the limit of 3 are laid out in three separate contexts. Afterwards they are three consecutive frames of one context, and `cut` is still false for 4 and true for 3. `own` is an integer copied out of the node before the next frame runs, so no pointer into an old tree is kept. Inside the loops `n` is fetched again for each case, which matters because nodes belong to their frame.

The trade-off is isolation: later cases now run with whatever the text cache and state table kept from earlier ones. I accept that, because a program also draws frame after frame in one context, and the results should not depend on the earlier frames. The five wrapped cases go from cut texts to whole ones, so a `QEL_NODE_TEXT_CUT` flag that survived a frame would now fail a check. The first frame of each test still covers a fresh context. No new assertions are needed, since the existing ones already pin every case.

@@ -47,9 +47,11 @@
 
 TEST(LayoutDraw, OpacityFadesTheWholeSubtree)
 {
+    // One context draws both opacities, a frame each: setting it up costs far more than a frame.
+    // The opaque frame comes second and must show nothing of the faded one.
+    qel_headless h;
     // 0.9995 sits above the 0.999 threshold below and is drawn as fully opaque.
     for (float opacity : {0.5f, 0.9995f}) {
-        qel_headless h;
         int32_t depth_inside = 0;
         h.ui = [&](qel_context* ctx) {
             qel_style s = {};
@@ -68,6 +70,7 @@
             qel_container_end(ctx);
         };
         h.run();
+        h.ui = nullptr;  // it holds this pass's locals
         const qel_draw_data& d = h.draw_data();
         ASSERT_GT(d.vertex_count, 0u);
         uint32_t want = opacity < 0.999f ? 128 : 255;
@@ -196,17 +199,21 @@
         uint8_t content_align, direction_mode;
         bool at_right;
     } cases[] = {{0, 1, false}, {0, 2, true}, {2, 1, true}, {3, 2, false}, {4, 2, false}, {4, 1, true}};
+    // One context and one frame function serve every case, a frame each; the function builds the
+    // case that current points at.
+    const auto* current = cases;
+    qel_headless h;
+    h.ui = [&current](qel_context* ctx) {
+        qel_style s = {};
+        s.width = fixed(400);
+        s.direction_mode = current->direction_mode;
+        qel_column_begin(ctx, &s);
+        qel_node* t = qel_node_at(ctx, qel_node_text(ctx, "Tea", -1, QEL_FONT_BODY, 14, RED, false));
+        t->content_align = current->content_align;
+        qel_container_end(ctx);
+    };
     for (const auto& c : cases) {
-        qel_headless h;
-        h.ui = [&](qel_context* ctx) {
-            qel_style s = {};
-            s.width = fixed(400);
-            s.direction_mode = c.direction_mode;
-            qel_column_begin(ctx, &s);
-            qel_node* t = qel_node_at(ctx, qel_node_text(ctx, "Tea", -1, QEL_FONT_BODY, 14, RED, false));
-            t->content_align = c.content_align;
-            qel_container_end(ctx);
-        };
+        current = &c;
         h.run();
         const qel_draw_data& d = h.draw_data();
         ASSERT_GT(d.vertex_count, 0u);
@@ -249,13 +256,13 @@
 TEST(LayoutDraw, AWrappedTextOfExactlyItsMostLinesIsWhole)
 {
     const std::string text = "A reason the header gives beside its buttons, long enough to wrap into a few lines of it";
-    qel_headless unlimited;
+    // One context for the unlimited text and both limits, a frame each.
+    qel_headless h;
     // The line count with no limit; at least 3 lines are needed so that own - 1 still wraps.
-    const int32_t own = wrapped_text(unlimited, text, 0)->line_count;
+    const int32_t own = wrapped_text(h, text, 0)->line_count;
     ASSERT_GE(own, 3);
     for (int32_t most : {own, own - 1}) {
         SCOPED_TRACE(most);
-        qel_headless h;
         const qel_node* n = wrapped_text(h, text, most);
         const bool cut = most < own;
         EXPECT_EQ((n->flags & QEL_NODE_TEXT_CUT) != 0, cut);
@@ -281,9 +288,11 @@
         uint8_t content_align;
         bool cut;
     } cases[] = {{2, 0, true}, {2, 4, true}, {1, 0, true}, {0, 0, false}, {20, 0, false}};
+    // One context for every case, a frame each. The whole texts come after the cut ones, so a cut
+    // that outlived its frame would show in them.
+    qel_headless h;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.most) + " lines, align " + std::to_string(c.content_align));
-        qel_headless h;
         const qel_node* n = wrapped_text(h, text, c.most, c.content_align);
         EXPECT_EQ((n->flags & QEL_NODE_TEXT_CUT) != 0, c.cut);
         if (c.cut) EXPECT_EQ(n->line_count, c.most);
